The comment on `run` in the special files test promises that every program runs under a timeout, but the limit is written into individual commands. The maker that cuts the puzzle for the cover test has none, so if it waits, the whole test hangs. Where the limit does apply, it is fixed at 60 seconds, and a run that hits it shows only a bare exit status. Please put every line the tests run under the limit, and have an overrun say so in its output. Let `TILESMITH_TEST_SECONDS` set the limit in whole seconds from 1 to 86400, with 60 as the default and any other value failing the tests.

The comment above `run` says that every program runs under a timeout, yet `run` itself applies none. It exports the program paths, wraps the line in braces and gives the result to `popen`. The limit exists only where a caller writes it: the case loop builds `timeout 60 bash -c '...'`, the floating option test prefixes `timeout 60 `, and so does the chunk loop of the cover test. The promise therefore depends on each caller remembering it.

One caller does not. The cover test starts with `run("$M --region 8 10 20 34 --seed 2 --quiet")`, which runs a program with no limit. The preparation and check lines of the case table also go to `run` bare, and some preparations probably start a program too. If any of these waits, `run` sits in its `fgets` loop until the pipe closes, and the test hangs instead of failing.

The second gap is what a developer can see and control. The number 60 is spelled out in three calls and in the comment on `command`, so a slow machine or an instrumented build needs a source change to get more time. When the limit does strike, `timeout` returns 124, and the failure shows 124 beside the expected status without saying that the time ran out.

I move the limit into `run`, since everything already passes through it. Adding the missing prefix to the maker call would be smaller, but it would leave the rule as a convention that the next new call can break. With `timeout` inside `run`, the comment becomes true by construction and callers pass only the line they mean.

A line may hold several commands joined by `&&`, while `timeout` starts a single program, so the line has to go to a shell as one argument. The case loop already does this with `bash -c` and a `regex_replace` that turns each single quote into `'\''`. I lift that quoting into `run` unchanged. As a consequence, preparations, checks and the two other tests run in bash instead of the shell `popen` starts. They use plain commands such as `cp` and `printf`, so I expect no difference, and a case's `command` was already run by bash. `timeout` must not also stay in the callers, because a nested 60 would override a larger setting.

The limit comes from `TILESMITH_TEST_SECONDS`, read by `default_limit`, which gives 60 when the variable is unset. It becomes the default argument of `run`, so ordinary calls stay short and a test of the limit itself can pass a small number. Reading it is cheap next to starting a shell, so I do not store it.

Bad values need care because `timeout 0` means no limit at all, which would bring the hang back silently. `parse_limit` therefore accepts only a whole number from 1 to 86400 that fills the entire text, and returns 0 for anything else. For 0, `default_limit` records a test failure naming the value and still uses 60, so a typing mistake is noticed and the tests still cannot hang. This failure repeats for each line run, which is noisy, but it is hard to overlook.

Two inputs show the difference. Given `mkfifo f && cat f`, the present `run` never returns, because `cat` waits for a writer that never comes. With a limit of 1, the new one returns status 124 and output that ends in `[still running after 1 s and ended by the test]`. With `TILESMITH_TEST_SECONDS=300`, a case command that gets `timeout 60` today gets `timeout 300`; with `60s`, `parse_limit` stops at the `s`, returns 0, and the test fails with the limit at 60.

The explanatory text is useful only if the assertions print it. The two setup assertions in the case loop and the maker assertion in the cover test keep just `.status` and drop the output. I hold those outcomes in variables and print their output on failure; the expected statuses do not change. The added text is worded so that it does not contain `stopped after`, which the cover test looks for. A program that itself exited with 124 would be mislabelled, but the statuses these tests expect are small numbers, so I accept that.

A new test should pin the limit down directly: a line waiting on a FIFO ends with 124 and says why, and `parse_limit` rejects `0`, `-5`, `1.5`, `60s` and `86401` while taking `300`. It costs about one second. Testing the parser as a plain function avoids changing the environment inside the test process. The new code needs `<charconv>` for `std::from_chars` and `<cstdlib>` for `std::getenv`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -28,13 +30,34 @@
   std::string output;  // standard output and error together
 };
 
-// Runs a shell line with the programs as $T, $V, $M and $U and the test
-// puzzles under $D. Every program runs under a timeout: a run that waits on
-// a FIFO fails the test instead of hanging it.
-Outcome run(const std::string& line) {
+// The time limit in text, a whole number of seconds from 1 to 86400; 0 when
+// text is anything else.
+int parse_limit(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// The seconds one line may take: TILESMITH_TEST_SECONDS, or 60 when it is not
+// set. A bad value fails the test; it never lifts the limit.
+int default_limit() {
+  const char* text = std::getenv("TILESMITH_TEST_SECONDS");
+  if (!text) return 60;
+  const int seconds = parse_limit(text);
+  if (seconds == 0) ADD_FAILURE() << "TILESMITH_TEST_SECONDS: '" << text << "' is not a whole number from 1 to 86400";
+  return seconds ? seconds : 60;
+}
+
+// Runs a bash line with the programs as $T, $V, $M and $U and the test
+// puzzles under $D. Every line runs under a timeout: one that waits on a FIFO
+// fails the test, and says so in its output, instead of hanging it.
+Outcome run(const std::string& line, int seconds = default_limit()) {
+  const std::string quoted = std::regex_replace(line, std::regex("'"), "'\\''");
   const std::string cmd = std::string("export T='") + TILESMITH_BINARY + "' V='" + TILESMITH_VIEWER + "' M='" +
                           TILESMITH_MAKER + "' U='" + TILESMITH_UNITS + "' D='" + TILESMITH_SOURCE_DIR +
-                          "/tests/units/data' QT_QPA_PLATFORM=offscreen; {\n" + line + "\n} 2>&1";
+                          "/tests/units/data' QT_QPA_PLATFORM=offscreen; timeout " + std::to_string(seconds) +
+                          " bash -c '" + quoted + "' 2>&1";
   std::FILE* p = ::popen(cmd.c_str(), "r");
   Outcome r;
   if (!p) return r;
@@ -42,7 +65,19 @@
   while (std::fgets(buf, sizeof buf, p)) r.output += buf;
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // 124 is the status timeout gives for a line it had to end.
+  if (r.status == 124) r.output += "[still running after " + std::to_string(seconds) + " s and ended by the test]\n";
   return r;
+}
+
+// The limit the other tests rely on: a line that waits is ended and says so.
+TEST(SpecialFiles, ALineThatWaitsIsEndedAtItsLimit) {
+  const testy::DocasnyAdresar dir("time-limit");
+  const Outcome r = run("mkfifo f && cat f", 1);
+  EXPECT_EQ(r.status, 124) << r.output;
+  EXPECT_NE(r.output.find("still running after 1 s"), std::string::npos) << r.output;
+  EXPECT_EQ(parse_limit("300"), 300);
+  for (const char* bad : {"0", "-5", "1.5", "60s", "86401"}) EXPECT_EQ(parse_limit(bad), 0) << bad;
 }
 
 // A socket file at path, as a server leaves it when it dies.
@@ -60,7 +95,7 @@
   const char* name;
   const char* prepare;  // shell, in a fresh folder holding zdroj.txt and tuton.txt (copied to saved)
   const char* socket;   // a socket made there after prepare, or nullptr
-  const char* command;  // bash, run under `timeout 60`
+  const char* command;  // bash, the run under test
   int status;
   const char* message;  // a part of the output
   const char* check;    // shell that must succeed afterwards: what is left must be as it was
@@ -143,13 +178,14 @@
     const fs::path folder = dir.cesta() / ("case" + std::to_string(++row));
     fs::create_directory(folder);
     fs::current_path(folder);
-    ASSERT_EQ(run("cp $D/region14/zdroj.txt . && printf '1 5 15 1\\n' > tuton.txt && cp tuton.txt saved").status, 0);
-    ASSERT_EQ(run(*c.prepare ? c.prepare : "true").status, 0) << c.prepare;
+    const Outcome copied = run("cp $D/region14/zdroj.txt . && printf '1 5 15 1\\n' > tuton.txt && cp tuton.txt saved");
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    const Outcome prepared = run(*c.prepare ? c.prepare : "true");
+    ASSERT_EQ(prepared.status, 0) << c.prepare << "\n" << prepared.output;
     if (c.socket) {
       ASSERT_TRUE(make_socket(c.socket));
     }
-    const Outcome r =
-        run(std::string("timeout 60 bash -c '") + std::regex_replace(c.command, std::regex("'"), "'\\''") + "'");
+    const Outcome r = run(c.command);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     const Outcome after = run(c.check);
@@ -177,7 +213,7 @@
   };
   const testy::DocasnyAdresar dir("float-options");
   for (const auto& c : cases) {
-    const Outcome r = run(std::string("timeout 60 ") + c.command);
+    const Outcome r = run(c.command);
     EXPECT_EQ(r.status, 2) << c.command << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.command << "\n" << r.output;
     EXPECT_TRUE(fs::is_empty(".")) << c.command;
@@ -189,7 +225,8 @@
 // does not finish in thousands of nodes).
 TEST(SpecialFiles, CoverNodeLimitCountsThisRunAndStopsOnIt) {
   const testy::DocasnyAdresar dir("cover-chunks");
-  ASSERT_EQ(run("$M --region 8 10 20 34 --seed 2 --quiet").status, 0);
+  const Outcome made = run("$M --region 8 10 20 34 --seed 2 --quiet");
+  ASSERT_EQ(made.status, 0) << made.output;
   const std::string cover =
       "$T --headless --engine cover --restrict --region 8 10 20 34 --gaps 0 0 0 0 --all --quiet --max-iterations ";
   const struct {
@@ -201,7 +238,7 @@
       {"7 --resume tilesmith-cover-checkpoint.txt", "stopped after 507 nodes"},
   };
   for (const auto& c : chunks) {
-    const Outcome r = run("timeout 60 " + cover + c.more);
+    const Outcome r = run(cover + c.more);
     EXPECT_EQ(r.status, 4) << c.more << "\n" << r.output;
     EXPECT_NE(r.output.find(c.stopped), std::string::npos) << c.more << "\n" << r.output;
   }
